A settings page can begin a condition and never end it, or end a condition that was never begun, and reading the page reports no problem for it. The plug-in author gets no hint of the missing line. Please report such a line with its line number, and name the condition when its end is missing. The page's widgets must stay as they are. When a begin or end line is already reported and left out, but its code can still be read, its partner should not be reported as well. A page's problems should come in line order.

The page format has two widget codes that only make sense together: kIfBegin, which is 10 and carries a condition, and kIfEnd, which is 11 and carries nothing. ParseSettingsPage handles each line on its own. Once the code is known, the field count fits and a slider's ends are whole numbers, the line goes into page.widgets and the loop moves on. At the end of the loop the page is returned at once, so nothing ever asks whether every begin has met its end.

That makes a missing line invisible. Take a page with the lines `Title`, `10|sv_debug` and `1|Show|sv_show`. Today it gives two widgets and no problem at all. What the settings window does with a condition that is never ended depends on the drawing code, but probably everything after it depends on sv_debug, which the author hardly meant. The reverse mistake, a stray `11|`, also goes through as an ordinary widget without a word.

The parser is the right place for the check. It knows the line numbers, and it also knows about lines that it leaves out, which a later pass over page.widgets cannot know. CheckNamedCvars already is such a later pass over a parsed page, but it is a poor fit here, because it waits for the cvars to be registered while pairing needs only the text. With the check in the parser, the core, the SDK and the validator all get it through ReadSettingsFolder without any change on their side.

The pairing itself is a stack. I keep a vector named open with one OpenBlock for each begin that has not met its end, holding the line and the condition. An end closes the innermost one. A plain counter would be shorter and would find a stray end just as well. At the end of the page, however, it could only say how many blocks are open, not which ones, and the author needs the line to go to.

With the new lines, the page above gives one problem at line 2: `no widget code 11 ends the condition "sv_debug"`. The two widgets are the same as before. I put the numeric code into the message because the number is what a plug-in author types in the file, and the other messages of the parser speak of widget codes in the same way. The condition goes through Quoted, since it is outside input of any length and any bytes.

For a stray end the message is `widget code 11 ends no condition`, at the line of the end. A page with `Title`, `11|` and `9|Hello` gives no problem today and gives that one at line 2 afterwards. The kIfEnd widget stays in page.widgets. I considered dropping it, but that would change what is drawn for pages that load today, and the need here is a report, not a repair.

Lines that the parser leaves out need more care. Take `Title`, `10|a|b`, `9|Hello` and `11|`. Line 2 has one field too many, so it is reported with `widget code 10 takes 1 field(s)` and does not become a widget. If I paired only the widgets, line 4 would then be reported as ending no condition, although line 2 is the only thing wrong. The author would see two problems for one mistake, and the second would point at a correct line.

So a line that is left out still takes its place in the pairing when its code can be read. PairLeftOutLine pushes a block marked leftOut for a begin and closes the innermost block for an end. A marked block is skipped when the open blocks are reported, because its line already has a problem of its own. The page with `10|a|b` therefore keeps exactly the one problem that it has today.

The parser leaves out a begin or an end in three ways, and I cover all three. The field count can be wrong, as in `11|x`. The bar can be missing, as in a bare `11`, which is an easy slip because a code without fields still needs its bar. Or the code can have white space around it, as in `10 |a`, which today is reported as not being a number. For that last case I pass the text through text::Trim before ParseWhole, but only for the pairing. The line itself is still rejected with the same message.

I call PairLeftOutLine next to each of those reports instead of hiding it inside the report lambda. The lambda is one line that appends a problem, and giving it a second effect on the pairing would be easy to overlook. A later caller that reports a line and still keeps it would then count that line twice. Three short explicit calls are easier to check.

A code with a real typo, such as `1O|a` with a letter O, cannot be recognised as a begin. An `11|` that belongs to it is then reported too, unless an outer block is open for it to close. I accept that: guessing at what the author meant would be worse, and the first report still points at the true cause.

An open block is known only after the last line, so appending its problem would place line 2 after a complaint about line 40. I remember in firstProblem how many problems were there on entry, and ReportOpenBlocks applies a stable sort by line from that position on. ReadSettingsFolder passes one vector through all the files of a folder, so the start position matters: problems of earlier pages must not be mixed in. The problems found inside the loop are appended as the lines are read, so they are already in order, and the sort only moves the late ones into place.

The interface keeps its shape, but a caller can notice the result: a page with an unpaired condition now has a problem where it had none. The validator reads the same folder through ReadSettingsFolder, so it will probably show these problems as it shows the others. It still has to be checked that no existing test or shipped page relies on an unpaired condition passing silently. The comment at the head of the source also has to say that an unpaired line is reported but kept, since other reported lines are left out.

Tests should pin down a missing end with its line and condition, a stray end with its line, and that the widgets are kept in both cases. A nested page, `10|a`, `10|!b`, `11|` after a title, should report only `a`, because the end belongs to the inner block. The cases `10|a|b` followed by `11|`, and `10|a` followed by a bare `11`, should give one problem each. A last case should put an unended condition before a line without a bar and expect the two problems in line order, with a problem already in the vector staying first.

@@ -2,15 +2,18 @@
  * Turns a folder of ".set" files into pages of widgets, adding a problem for what it cannot use
  * and going on with the rest. ReadSettingsFolder lists the files, reads each whole and passes its
  * text to ParseSettingsPage, which takes the first line as the title and later ones as
- * `CODE|field|field`. ListSettingsFolder gives the versions alone, without opening the files, to
- * compare with those stored in the pages. CheckNamedCvars works on a parsed page, so it can run
- * once the cvars are registered.
+ * `CODE|field|field`. It also pairs the lines that begin and end a condition; one without its
+ * partner is reported but stays in the page. ListSettingsFolder gives the versions alone, without
+ * opening the files, to compare with those stored in the pages. CheckNamedCvars works on a parsed
+ * page, so it can run once the cvars are registered.
  */
 #include "trendora/host/settings_pages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -44,6 +47,59 @@
     }
 }
 
+// A condition that a kIfBegin line began and no kIfEnd line has ended yet.
+struct OpenBlock {
+    int line;
+    std::string condition;
+    // The line has a problem of its own and is no widget of the page; the block is kept only so
+    // that its end finds a partner.
+    bool leftOut;
+};
+
+// Closes the innermost open block, the one an end line belongs to; false when none is open.
+bool CloseBlock(std::vector<OpenBlock>& open) {
+    if (open.empty()) return false;
+    open.pop_back();
+    return true;
+}
+
+// Pairs a widget of the page; false when it ends a condition and none is open. Widgets of other
+// codes have no partner and always pass.
+bool PairWidget(const Widget& widget, std::vector<OpenBlock>& open) {
+    if (widget.code == kIfEnd) return CloseBlock(open);
+    if (widget.code == kIfBegin) open.push_back({widget.line, widget.fields[0], false});
+    return true;
+}
+
+// Pairs a line that was reported and left out of the page, so that its partner is not reported on
+// top of it. `codeText` is what stands before the bar, or the whole line when it has no bar; white
+// space around the code is forgiven here, though the line itself is not.
+void PairLeftOutLine(std::string_view codeText, int number, std::vector<OpenBlock>& open) {
+    const std::optional<int> code = text::ParseWhole<int>(text::Trim(codeText));
+    if (code == kIfBegin) {
+        open.push_back({number, {}, true});
+    } else if (code == kIfEnd) {
+        // Without an open block there is nothing to add: the line has its problem already.
+        CloseBlock(open);
+    }
+}
+
+// Reports the conditions still open after the last line of a page. The page's own problems start at
+// index `first` of `problems`; those before it belong to other pages and stay where they are.
+void ReportOpenBlocks(const std::string& file, const std::vector<OpenBlock>& open, std::size_t first,
+                      std::vector<PageProblem>& problems) {
+    for (const OpenBlock& block : open) {
+        if (block.leftOut) continue;
+        problems.push_back({file, block.line,
+                            "no widget code " + std::to_string(kIfEnd) + " ends the condition " +
+                                Quoted(block.condition)});
+    }
+    // An open block is known only at the end of the page, after the problems of later lines; the
+    // sort brings it back to its line.
+    std::stable_sort(problems.begin() + static_cast<std::ptrdiff_t>(first), problems.end(),
+                     [](const PageProblem& a, const PageProblem& b) { return a.line < b.line; });
+}
+
 struct PageFile {
     std::filesystem::path path;
     PageVersion version;
@@ -77,6 +133,9 @@
 SettingsPage ParseSettingsPage(std::string_view fileName, std::string_view text, std::vector<PageProblem>& problems) {
     SettingsPage page;
     page.file = std::string(fileName);
+    // The caller's vector may hold the problems of other pages already.
+    const std::size_t firstProblem = problems.size();
+    std::vector<OpenBlock> open;
     const std::vector<std::string_view> lines = text::SplitLines(text);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::string_view line = lines[index];
@@ -94,12 +153,15 @@
         const std::size_t bar = line.find('|');
         if (bar == std::string_view::npos) {
             report("no widget code in \"" + std::string(line) + "\"");
+            // A bare `11` is an end line that lacks only its bar.
+            PairLeftOutLine(line, number, open);
             continue;
         }
         const std::string codeText(line.substr(0, bar));
         const std::optional<int> code = text::ParseWhole<int>(codeText);
         if (!code) {
             report("widget code " + Quoted(codeText) + " is not a number");
+            PairLeftOutLine(codeText, number, open);
             continue;
         }
         const int wanted = FieldCount(*code);
@@ -115,6 +177,7 @@
         // it.
         if ((wanted == 0 && !rest.empty()) || (wanted > 0 && static_cast<int>(parts.size()) != wanted)) {
             report("widget code " + codeText + " takes " + std::to_string(wanted) + " field(s)");
+            PairLeftOutLine(codeText, number, open);
             continue;
         }
         // Runs after the count was checked, so a slider surely has parts 2 and 3. The ends of a
@@ -127,7 +190,12 @@
         // The parts are views into the caller's text, which ReadSettingsFolder drops after each
         // file, so the widget takes copies.
         page.widgets.push_back({*code, std::vector<std::string>(parts.begin(), parts.end()), number});
-    }
+        // An end without a begin can be read, so it stays a widget; only its partner is missing.
+        if (!PairWidget(page.widgets.back(), open)) {
+            problems.push_back({page.file, number, "widget code " + codeText + " ends no condition"});
+        }
+    }
+    ReportOpenBlocks(page.file, open, firstProblem, problems);
     return page;
 }
 
